The maintenance benchmark prints its ratios and peak memory beside their targets, but the reader has to compare them, and the program exits with 0 even when a target is missed or a benchmark fails. Have the summary say whether each target is met, list a failed benchmark as not measured, and end with a tally. Judge the ratio to dd on 1,000,000 records only, and peak memory also for flatness: at most a tenth more there than on 32,766. With `--check_targets`, exit with 1 when a target is missed or unmeasured, or none was judged, so that scripts can rely on it.

The targets exist today only as text. `AddSummary` takes a `const char* target` and prints it after the ratio, so "target <= 1.25" is a caption that nothing compares with the number beside it. The peak memory line is built the same way, with "target < 4096" inside its format string. A reader can do the comparison by eye, but a script cannot do it without parsing the table.

The exit status does not help either, because `main` ends in `return 0` whatever the benchmarks found. A failure is even quieter in the summary. When the pass process or `dd` returns a nonzero status, the benchmark calls `SkipWithError` and returns before it reaches `AddSummary`, so its lines are simply absent from the closing list. Missing lines are easy to overlook, and they look the same as benchmarks that were filtered out.

The fix is to let each summary line carry a verdict next to its text. `summary` becomes a vector of `SummaryLine`, and `Verdict` distinguishes a figure without a target, a met target, a missed one and one that was not measured. The exit status and the tally then come from the same data as the printed lines, so the two cannot drift apart. Searching the finished text for a word such as "MISSED" would also work, but it would make the status depend on wording.

The limit also has to become a number. `AddJudgedRatio` takes it as a `double`, compares, and prints the caption from that same value, so the printed target and the tested one are always the same. With `%g`, 1.25 prints as "1.25" and 1.5 as "1.5", which keeps the present captions and puts the verdict after them. `AddSummary` still serves the figures that have no target, and its default verdict lets those calls stand as they are.

I compare the unrounded ratio. A ratio of 1.254 is printed as 1.25 because the format has two decimals, yet it is above the limit and reads MISSED. That line can look odd, but rounding first would quietly loosen the target, so I prefer the strict reading and say so in the comment. The `<=` form also treats a NaN as missed, which is the safe side for a check.

The ratio to `dd` needs some care. The header comment states that target for 1,000,000 records, but the present code prints "target <= 1.25" for every size the benchmark runs, 32,766 included. On the small file, process start probably takes a much larger share of the time, so failing a run on that ratio would enforce something the header never promised. On 32,766 records the ratio is therefore shown with a note that the target belongs to the large file, and only the large file is judged.

The header also asks for peak memory that is flat in the file's size, and nothing compares the two sizes at present. Flat has to mean a number before it can be judged. I take at most a tenth more on 1,000,000 records than on 32,766. The large file has about thirty times as many records, so a pass whose memory grows with the file should exceed a tenth quickly, while small differences between two runs of the same process probably stay below it. The header comment states the figure, so it can be argued with.

That comparison needs both sizes, so it cannot be made inside one benchmark call. Each call of the process benchmark records its peak in `peaks`, and `AddPeakGrowth` runs once after `RunSpecifiedBenchmarks`. If either size is missing, it adds no line. A filter may have left that size out on purpose, and if its benchmark failed instead, the failure already has a line of its own.

Take a run where the ratio to `dd` on 1,000,000 records comes out at 1.31. Under the present lines the summary shows 1.31 followed by "target <= 1.25", and the program exits with 0. Under the new lines the same row ends in "MISSED", the tally counts it, and the exit status is 1 if `--check_targets` was given and still 0 if it was not.

As a second example, suppose the pass process peaks at 3100 KiB on the small file and 3900 KiB on the large one. Both are below 4096, so the present output looks fine on both lines. The new output marks both as met, but adds a growth line with 3900 / 3100, printed as 1.26 against a target of 1.1, and marks it missed. That is exactly the regression the word flat in the header is meant to exclude.

Failures go through `SkipUnmeasured`, which still calls `SkipWithError` with the same message, so the benchmark library is told what it is told today. In addition it leaves a summary line under the name of the figure that was expected. The names of the `dd` ratio and of the menu ratio are each used for both the figure and the failure, so they become the constants `kPassAgainstDd` and `kMenuPass`. A failed process benchmark leaves one such line although its peak is lost too, and one is enough to fail the check.

The check is an option rather than the default because these are disk timings, and someone exploring on a busy machine should not get a failing status merely for running the program. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. A misspelt flag is not refused, since the program does not reject unknown arguments today and I do not want to change that here.

Selecting benchmarks with a filter raises the question of what passing means. A target whose benchmark was not selected is not required, otherwise checking only the menu pass would always fail. A selection that judges nothing must not pass, though, because a mistyped filter would then look like success. `TargetsHold` therefore asks for at least one met target, none missed and none unmeasured. If the library repeats a benchmark, each repetition adds and judges its own line, so one miss among them is enough to fail.

To confirm the behaviour, I would check ratios of exactly 1.25 and just above it, peaks of 4095 and 4096 KiB, and a growth line that appears only when both sizes ran. The exit status deserves the same attention: 0 without the option in spite of a miss, and 1 with it for a miss, for a failed pass process and for a filter that matches nothing. The peak limit keeps its strict `<`, so 4096 itself is a miss, as the caption says.

@@ -6,9 +6,15 @@
 //   (maintenance_pass_once, the pass without the screen's waits) against
 //   `dd if=player.dat of=copy.dat bs=1M conv=fsync`, interleaved, and the pass
 //   process's peak memory. Targets: pass / dd <= 1.25 on 1,000,000 records,
-//   peak memory below 4 MB and flat in the file's size;
+//   peak memory below 4 MB and flat in the file's size (at most a tenth more
+//   on 1,000,000 records than on 32,766);
 // - the menu's pass (7 days, mail deleted) on 60,000 players with a mail file
 //   each, removing 30,000 against removing none. Target: <= 1.5.
+//
+// The summary after the table says of each target whether it is met. With
+// --check_targets the exit status is 1 where a target is missed, where a
+// benchmark failed before it had its figure, or where no target was judged at
+// all; a target whose benchmark a filter leaves out is not asked for.
 //
 // The game directories go under $MAINTENANCE_BENCH_DIR, else the current
 // directory: run it on the disk the game lives on (tmpfs makes fsync free).
@@ -36,8 +42,36 @@
 namespace fs = std::filesystem;
 using bench::BenchGame;
 
+// The sizes of player.dat that the pass process is measured on.
+constexpr long kSmallRecords = 32766;
+constexpr long kLargeRecords = 1000000;
+
+// The figures named in the summary both when measured and when they could not be.
+constexpr char kPassAgainstDd[] = "pass / dd bs=1M conv=fsync, as processes";
+constexpr char kMenuPass[] = "menu pass removing 30,000 / removing none";
+
+// How a line of the summary stands against its target.
+enum class Verdict {
+  kNoTarget,  // shown for comparison only
+  kMet,
+  kMissed,
+  kNotMeasured,  // the benchmark failed before it had the figure
+};
+
+struct SummaryLine {
+  std::string text;
+  Verdict verdict;
+};
+
 // The lines printed after the benchmarks' table: the ratios against their targets.
-std::vector<std::string> summary;
+std::vector<SummaryLine> summary;
+
+// The peak memory of the pass process, one entry for each run of its benchmark.
+struct PeakMemory {
+  long records;
+  long kib;
+};
+std::vector<PeakMemory> peaks;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -57,10 +91,65 @@
   return seconds;
 }
 
-void AddSummary(const char* what, long records, double ratio, const char* target) {
+void AddSummary(const char* what, long records, double ratio, const char* note,
+                Verdict verdict = Verdict::kNoTarget) {
   char line[200];
-  std::snprintf(line, sizeof line, "%-44s %9ld records: %6.2f   %s", what, records, ratio, target);
-  summary.emplace_back(line);
+  std::snprintf(line, sizeof line, "%-44s %9ld records: %6.2f   %s", what, records, ratio, note);
+  summary.push_back({line, verdict});
+}
+
+// A ratio that must be at most `most`. The unrounded ratio is judged: 1.254
+// prints as 1.25 and still misses a target of 1.25.
+void AddJudgedRatio(const char* what, long records, double ratio, double most) {
+  const bool met = ratio <= most;
+  char target[60];
+  std::snprintf(target, sizeof target, "target <= %g  %s", most, met ? "met" : "MISSED");
+  AddSummary(what, records, ratio, target, met ? Verdict::kMet : Verdict::kMissed);
+}
+
+void AddPeakMemory(long records, long kib) {
+  const bool met = kib < 4096;
+  char line[200];
+  std::snprintf(line, sizeof line, "%-44s %9ld records: %6ld KiB  target < 4096  %s",
+                "peak memory of the pass process", records, kib, met ? "met" : "MISSED");
+  summary.push_back({line, met ? Verdict::kMet : Verdict::kMissed});
+  peaks.push_back({records, kib});
+}
+
+// The largest peak measured on that many records, 0 where there is none.
+long LargestPeakKiB(long records) {
+  long largest = 0;
+  for (const PeakMemory& peak : peaks)
+    if (peak.records == records) largest = std::max(largest, peak.kib);
+  return largest;
+}
+
+// Flat in the file's size: judged once both sizes have run. Nothing is added
+// where a filter left one of them out, or where it failed (which has its line).
+void AddPeakGrowth() {
+  const long small_kib = LargestPeakKiB(kSmallRecords);
+  const long large_kib = LargestPeakKiB(kLargeRecords);
+  if (small_kib == 0 || large_kib == 0) return;
+  AddJudgedRatio("peak memory against that on 32,766 records", kLargeRecords,
+                 static_cast<double>(large_kib) / static_cast<double>(small_kib), 1.1);
+}
+
+// Ends a benchmark that cannot get its figure `what`, and says so in the summary.
+void SkipUnmeasured(benchmark::State& state, const char* what, long records, const char* why) {
+  state.SkipWithError(why);
+  char line[200];
+  std::snprintf(line, sizeof line, "%-44s %9ld records: not measured, %s", what, records, why);
+  summary.push_back({line, Verdict::kNotMeasured});
+}
+
+long CountOf(Verdict verdict) {
+  return static_cast<long>(std::count_if(summary.begin(), summary.end(),
+                                         [verdict](const SummaryLine& line) { return line.verdict == verdict; }));
+}
+
+// A run that judged nothing (a filter that matches no benchmark) shows nothing.
+bool TargetsHold() {
+  return CountOf(Verdict::kMet) > 0 && CountOf(Verdict::kMissed) == 0 && CountOf(Verdict::kNotMeasured) == 0;
 }
 
 // Each iteration copies player.dat with fsync and then runs the pass on it,
@@ -107,7 +196,7 @@
       game.Restore();
       const bench::ProcessRun run = bench::RunTimed(pass_turn ? pass : dd);
       if (run.status != 0) {
-        state.SkipWithError(pass_turn ? "the pass failed" : "dd failed");
+        SkipUnmeasured(state, kPassAgainstDd, state.range(0), pass_turn ? "the pass failed" : "dd failed");
         return;
       }
       if (pass_turn) peak_kib = std::max(peak_kib, std::stol(run.output));
@@ -123,14 +212,19 @@
   state.counters["pass/dd"] = Median(ratios);
   state.counters["peak_KiB"] = static_cast<double>(peak_kib);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 123);
-  AddSummary("pass / dd bs=1M conv=fsync, as processes", state.range(0), Median(ratios), "target <= 1.25");
-  char line[200];
-  std::snprintf(line, sizeof line, "%-44s %9ld records: %6ld KiB  target < 4096", "peak memory of the pass process",
-                state.range(0), peak_kib);
-  summary.emplace_back(line);
-}
-
-BENCHMARK(BM_PassProcessAgainstDd)->Arg(32766)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+  if (state.range(0) == kLargeRecords)
+    AddJudgedRatio(kPassAgainstDd, state.range(0), Median(ratios), 1.25);
+  else
+    AddSummary(kPassAgainstDd, state.range(0), Median(ratios), "(the target is for 1,000,000 records)");
+  AddPeakMemory(state.range(0), peak_kib);
+}
+
+BENCHMARK(BM_PassProcessAgainstDd)
+    ->Arg(kSmallRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 // The deletes alone that the pass removing half must make: the mail files of
 // the even players unlinked one by one, then MAIL flushed once. No pass can
@@ -174,13 +268,13 @@
       (removing_turn ? removing_seconds : keeping_seconds) = TimedPass(game, app::game::kInteractivePass);
     }
     if (fs::file_size(half.Dir() / "player.dat") != static_cast<std::uintmax_t>(kPlayers / 2) * 123) {
-      state.SkipWithError("the pass did not remove half of the players");
+      SkipUnmeasured(state, kMenuPass, kPlayers, "the pass did not remove half of the players");
       return;
     }
     half.RestoreMail();
     const double deletes_seconds = TimedDeletesAlone(half, kPlayers, mail_number);
     if (deletes_seconds < 0) {
-      state.SkipWithError("the mail files to delete were not there");
+      SkipUnmeasured(state, kMenuPass, kPlayers, "the mail files to delete were not there");
       return;
     }
     floors.push_back(removing_seconds / deletes_seconds);
@@ -193,7 +287,7 @@
   state.counters["none_ms"] = Median(keeping) * 1000;
   state.counters["removing/none"] = Median(ratios);
   state.counters["removing/deletes"] = Median(floors);
-  AddSummary("menu pass removing 30,000 / removing none", kPlayers, Median(ratios), "target <= 1.5");
+  AddJudgedRatio(kMenuPass, kPlayers, Median(ratios), 1.5);
   AddSummary("menu pass removing 30,000 / its 30,000 deletes alone", kPlayers, Median(floors),
              "(the floor of that pass, no target)");
 }
@@ -207,16 +301,25 @@
   return run.status == 0 ? std::stol(run.output) : -1;
 }
 
+// Whether `flag` is among the arguments that the benchmark library left.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  return std::find(argv, argv + argc, flag) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = HasFlag(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
+  AddPeakGrowth();
   std::printf("\n");
-  for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-  for (long n : {32766L, 1000000L})
+  for (const SummaryLine& line : summary) std::printf("%s\n", line.text.c_str());
+  for (long n : {kSmallRecords, kLargeRecords})
     std::printf("%-44s %9ld records: %6ld KiB\n", "peak memory of a process without the pass", n,
                 IdleProcessKiB(BenchGame(n)));
+  std::printf("targets: %ld met, %ld missed, %ld not measured\n", CountOf(Verdict::kMet), CountOf(Verdict::kMissed),
+              CountOf(Verdict::kNotMeasured));
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !TargetsHold() ? 1 : 0;
+}
